The console test sends its refused commands before the accepted one, and most of them ask for the same left position. If a refused command were written to the state file, the final check would still pass. The right line is never moved, no command is sent with the cookie that the page relies on, and a wrong token is tried only in the address. The test should show that refused commands leave the control port and the kept positions alone, that commands sent with the cookie move either line without losing the other, and that a wrong token is refused wherever it is sent.

The table of requests puts the accepted command in its last row. Every command above it must be refused, and the commands refused for a missing token, a foreign origin or a form content type share the body `line`, which asks for left at 640. The accepted command has the same body. After the table, the test takes the list from the control port, expects the single entry `640lineleft`, and compares the state file with left 640 and right null.

The list does its job, because a refused command that reached the control port would add a second entry. The state file check is weaker. Suppose the console refused the command from another origin with 403 but had already stored its position. The file would hold left 640 and right null, and the accepted command would then write exactly the same content. The final comparison could not tell this fault from correct behaviour.

Two things cause this: the order of the rows and the shared position. Changing only the position is not enough, because the accepted command in the last row would still overwrite whatever a refused one had left. Changing only the order is not enough either, because a refused command that stored 640 after the accepted one would leave the file as it was. Both have to change together.

So I move the accepted command ahead of all the refused ones and give it its own body with left at 640. `line` becomes the body of the refused commands and asks for 480. If the command from another origin is now stored by mistake, the file ends with left 480 and right null, and the comparison with left 640 fails. If it reaches the control port, the list gains a `480lineleft` entry.

The row with a position outside the picture keeps its own body with 4000. It also comes after the accepted command now, so storing that value would be just as visible. The status codes that the existing rows expect stay as they are: 401 without a token, 403 for the form, and 400 for the position outside the picture.

I considered reading the state file after each row instead. That would name the guilty row directly, but the file probably does not exist before the first accepted command, and I would have to check what `read_file` does with a missing path. One comparison after the table is enough to detect the fault, and 480 against 4000 already narrows down where it came from.

The second gap is the right line. The present checks mention it only as null in the state file, so nothing shows that a command for it is spelled correctly or that its position is stored. A console that wrote null for the other line on every command would pass today. To catch that, one line must already have a position when the other one moves, in both directions.

I therefore send three commands after the table. The first moves left to 320 and expects `320lineleft`, with right still null. The second sets right to 640 and expects `640lineright`, with the file holding left 320 and right 640. The third moves left to 400 and expects right to remain at 640. Under the present lines, no input of the second kind is ever sent. The spelling follows the existing `640lineleft`.

The positions are chosen with some care. All three lie at or below 640, which the test already accepts, so I assume nothing about the exact width of the picture. Left also stays below right throughout. I do not know whether the console compares the two lines with each other, and this test is not the place to pin that down, so the values avoid the question.

These three commands carry the cookie and no bearer header. The cookie is set with HttpOnly, so the page's scripts cannot read the token, and the cookie is probably the only way the page can send it with a command. At present the cookie is tried only on the page itself, while the accepted command uses the bearer. I also add a status request with the cookie, since the page probably needs that as well, and a form command with the cookie that must get 403.

The wrong token needs similar treatment. Today it appears only in the address, although the console takes the token from three places. I add a wrong cookie on the page and a wrong bearer on a command, both expecting 401. The value becomes `kWrongToken`, so that the three rows visibly use the same one. A download without any token joins them with 401, because the existing download rows all send the right bearer.

Timing deserves a thought. `FakeControl` records the text of each connection on its own thread, and `take` empties its list. Each of the three commands therefore waits for a non-empty list, with the same 3000 ms limit as the existing wait, and then expects exactly one entry. If a refused command from the table arrived late, it would turn up in one of these lists as a wrong or an extra entry.

Last comes one more refused command, which asks for right at 4000 while both lines have positions. It must get 400, and the file must still hold left 400 and right 640. Here I check that the control port's list is empty right after the reply. That check cannot fail wrongly, but it could miss a command that arrives a moment later. I accept that, because a fixed sleep would slow the test down for little gain.

I keep all of this in the same test and on the same console. A separate test would need its own start of the process and, with the fixed `kConsolePort`, could collide with this one if tests run in parallel. Staying on one console also means that the final search of the log for the token covers the new cookie commands. The opening comment and the comment above the table need new wording, because the accepted command is no longer the last row and both lines are now covered.

@@ -1,6 +1,7 @@
 // tripline-console as a process, over real HTTP on loopback: a console on another address
-// without a token must not start; with one, every request needs it; a command reaches the
-// control port exactly as the grammar spells it and the position is kept in the state file.
+// without a token must not start; with one, every request needs it; a command for either line
+// reaches the control port exactly as the grammar spells it and its position is kept in the
+// state file, while a refused command leaves both alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kConsolePort = 8784;  // not the console's default: a run by hand may hold it
 const std::string kToken = "0123456789abcdef-sesame";
+const std::string kWrongToken = "0123456789abcdef-sesamE";  // as long, wrong in the last letter
 
 // The head must hold the request line and headers, each ended by CRLF but without the closing
 // blank line, which is added here after the length.
@@ -58,7 +60,10 @@
   const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(kConsolePort) + "\r\n";
   const std::string bearer = "Authorization: Bearer " + kToken + "\r\n";
   const std::string json = "Content-Type: application/json\r\n";
-  const std::string line = R"({"line":"left","position":640})";
+  const std::string cookie = "Cookie: tripline_console_token=" + kToken + "\r\n";
+  // The body of commands that must be refused: a position that no accepted command asks for, so
+  // that it shows in the state file or at the control port if one of them gets through.
+  const std::string line = R"({"line":"left","position":480})";
 
   struct Case {
     const char* what;
@@ -67,17 +72,28 @@
   };
   // The token is checked first (401), then origin and content type (403), then the content (400).
   // The capture folder is the directory that holds the token file, so /captures/token names a real
-  // file and only its name keeps it from being served. Only the last row may reach the control
-  // port.
+  // file and, once the token is given, only its name keeps it from being served. Of the commands
+  // only the first may reach the control port; the refused ones come after it, so that it cannot
+  // overwrite a position that one of them left in the state file.
   const Case cases[] = {
       {"the page without the token", "GET / HTTP/1.1\r\n" + host, "", 401},
       {"the status without the token", "GET /api/status HTTP/1.1\r\n" + host, "", 401},
-      {"a wrong token in the address", "GET /?token=0123456789abcdef-sesamE HTTP/1.1\r\n" + host,
-       "", 401},
+      {"a download without the token", "GET /captures/token HTTP/1.1\r\n" + host, "", 401},
+      {"a wrong token in the address", "GET /?token=" + kWrongToken + " HTTP/1.1\r\n" + host, "",
+       401},
+      {"a wrong token in the cookie",
+       "GET / HTTP/1.1\r\n" + host + "Cookie: tripline_console_token=" + kWrongToken + "\r\n", "",
+       401},
       {"the token in the address once", "GET /?token=" + kToken + " HTTP/1.1\r\n" + host, "", 302},
-      {"the page with the cookie",
-       "GET / HTTP/1.1\r\n" + host + "Cookie: tripline_console_token=" + kToken + "\r\n", "", 200},
+      {"the page with the cookie", "GET / HTTP/1.1\r\n" + host + cookie, "", 200},
+      {"the status with the cookie", "GET /api/status HTTP/1.1\r\n" + host + cookie, "", 200},
       {"the status with the bearer", "GET /api/status HTTP/1.1\r\n" + host + bearer, "", 200},
+      {"the command", "POST /api/line HTTP/1.1\r\n" + host + bearer + origin + json,
+       R"({"line":"left","position":640})", 200},
+      {"a command with a wrong token",
+       "POST /api/line HTTP/1.1\r\n" + host + "Authorization: Bearer " + kWrongToken + "\r\n" +
+           origin + json,
+       line, 401},
       {"a command without the token", "POST /api/line HTTP/1.1\r\n" + host + origin + json, line,
        401},
       {"a command from another origin",
@@ -86,6 +102,9 @@
       {"a command as a form",
        "POST /api/line HTTP/1.1\r\n" + host + bearer + origin + "Content-Type: text/plain\r\n",
        line, 403},
+      {"a command as a form with the cookie",
+       "POST /api/line HTTP/1.1\r\n" + host + cookie + origin + "Content-Type: text/plain\r\n",
+       line, 403},
       {"a position outside the picture",
        "POST /api/line HTTP/1.1\r\n" + host + bearer + origin + json,
        R"({"line":"left","position":4000})", 400},
@@ -93,7 +112,6 @@
        "GET /captures/..%2Ftoken HTTP/1.1\r\n" + host + bearer, "", 404},
       {"a download of a file that is no capture",
        "GET /captures/token HTTP/1.1\r\n" + host + bearer, "", 400},
-      {"the command", "POST /api/line HTTP/1.1\r\n" + host + bearer + origin + json, line, 200},
   };
   // Status 0 stands for no reply while the console is still starting; the 401 to this request
   // without a token is enough to show that it listens.
@@ -113,11 +131,39 @@
   // The lambda stores what it took, because take empties the list and a second call would find the
   // command gone.
   ASSERT_TRUE(testsupport::wait_until([&] { return !(got = control.take()).empty(); }, 3000ms));
-  // A list of exactly one entry also shows that none of the refused commands before it got
-  // through.
+  // A list of exactly one entry also shows that none of the refused commands got through, and the
+  // state file shows that none of their positions was kept.
   EXPECT_EQ(got, std::vector<std::string>{"640lineleft"});
-  EXPECT_EQ(testsupport::read_file(dir + "/state/tripline/lines.json"),
-            "{\"left\":640,\"right\":null}\n");
+  const std::string state_file = dir + "/state/tripline/lines.json";
+  EXPECT_EQ(testsupport::read_file(state_file), "{\"left\":640,\"right\":null}\n");
+
+  // The page's scripts cannot read the token, so these commands carry it in the cookie alone, as
+  // the page's do. Each must move its own line and keep the position of the other.
+  const std::string with_cookie =
+      "POST /api/line HTTP/1.1\r\n" + host + cookie + origin + json;
+  struct Step {
+    const char* body;
+    const char* command;
+    const char* kept;
+  };
+  const Step steps[] = {
+      {R"({"line":"left","position":320})", "320lineleft", "{\"left\":320,\"right\":null}\n"},
+      {R"({"line":"right","position":640})", "640lineright", "{\"left\":320,\"right\":640}\n"},
+      {R"({"line":"left","position":400})", "400lineleft", "{\"left\":400,\"right\":640}\n"},
+  };
+  for (const Step& s : steps) {
+    const testsupport::HttpReply r = http(with_cookie, s.body);
+    ASSERT_EQ(r.status, 200) << s.body << "\n" << r.head << "\n" << r.body;
+    ASSERT_TRUE(testsupport::wait_until([&] { return !(got = control.take()).empty(); }, 3000ms))
+        << s.body;
+    EXPECT_EQ(got, std::vector<std::string>{s.command});
+    EXPECT_EQ(testsupport::read_file(state_file), s.kept);
+  }
+  // A refused command must not lose the positions that both lines have by now.
+  const std::string outside = R"({"line":"right","position":4000})";
+  EXPECT_EQ(http(with_cookie, outside).status, 400);
+  EXPECT_TRUE(control.take().empty());
+  EXPECT_EQ(testsupport::read_file(state_file), "{\"left\":400,\"right\":640}\n");
   // The token is never written anywhere by the console.
   console.stop();
   // By now the token has come in by address, cookie and header, so a log of any of these requests
